Three endings of a run are tested with the league's data files in one place only. The read-only league and the missing start-up files are tried with the data in a directory below the start directory. The programming error is tried with the data in the start directory itself. A league may be set up either way, so a wrong path or a lost console message in the other arrangement would go unnoticed. Please have these three endings checked for both arrangements, with the checks as strict as now, and make a failure say which arrangement it belongs to.

The tests in question pin down how a run ends: the exit status, the text handed on for the console, and in two of them what stands on the screen. Each of them fixes where the league's data files lie as a side effect of how it builds its fixture. The read-only test and the test of the missing files both call `DataDirectory("data")`, while the programming-error test calls `league.Write` without it, which leaves the data in the start directory.

The fixture supports both arrangements, and leagues can really be set up in both. The start directory and the data directory play different parts in the console text: some messages speak of the league's start directory, others of the data directory. When both are the same host directory, the wording must still follow the part that the missing file plays. That is the arrangement that the table of missing files does not try today.

Take `Mgmt.dat` as an example, with a temporary directory `/tmp/gv-AbC123`. Under the present lines the data goes to `/tmp/gv-AbC123/data`, and the test expects a message that starts with "the team file Mgmt.dat is missing from the data directory /tmp/gv-AbC123/data". With the data in the start directory, the expected start is the same sentence ending in `/tmp/gv-AbC123`. The new loop demands both, one after the other.

The expected path needs no new logic for that. The test already picks `data` or `dir.path()` through `inData`, and `data` is whatever the fixture's `Write` returns. When no subdirectory is named, `Write` returns the start directory itself, so `where` comes out right for both arrangements. For a file such as `talent.dat`, `where` is the start directory in either case.

I describe the arrangements once, in a small table named `kLeagueLayouts`, with a name for the trace and the subdirectory to use. A null pointer stands for the start directory itself, so that `DataDirectory` is simply not called and the fixture keeps its own default. `WriteLeague` takes the league by value, because it may set the subdirectory on it, and a test's own builder should not change behind its back.

A parameterised suite from the test library would also do this. It needs a fixture class, though, and a suite cannot mix plain `TEST` cases with parameterised ones, so the tests would have to move to a suite of another name. The missing-file test already loops over a table under `SCOPED_TRACE`, so a loop over layouts follows the habit that is there and keeps the test names as they are.

For the read-only test and the programming-error test, I turn the body into a function that takes a layout, and the `TEST` calls it for each entry. Both bodies are long, and wrapping them in a loop would indent all of it for no gain. Both functions return void, so the `ASSERT_EQ` checks on `chmod` remain legal there. A failed assertion leaves only that layout's function, and the other layout still runs.

The read-only test has one real trap. Today it sets the data directory to 0555 and then the start directory to 0777. With two directories the order does not matter. With one directory the second call would undo the first: the directory would end at 0777, the program could write to it, and the failure that the test waits for would probably never come.

So the start directory is opened first and the data directory is closed last. In the separate arrangement the result is as before: 0777 on the start directory and 0555 on `data`. In the shared arrangement the single directory ends at 0555, which still lets the unprivileged child enter it and list it but not create files in it. A short comment states why the order matters, since swapping the two calls back would look harmless.

The comparison of file names before and after the run gains something in the shared arrangement. There `before` also holds the start-directory files, such as `gvn.cfg`, so the check covers the whole league at once. The later `chmod` to 0755 acts on `data`, so it restores the right directory in both arrangements.

The programming-error test needs the least. Its league has no teams and a `team1.dat` of its own, and the fixture puts such a file in whichever data directory is chosen. The message names no directory, so the expected text is the same in both arrangements: "Error: Windows - text array dimensioned incorrectly". The flush point and the two keys also stay as they are, because nothing in them depends on where the files lie.

Each layout gets its own `TempDir`, terminal, clock and `Session`, since all of them are made inside the function or the inner loop. Nothing that one run leaves behind, whether keys not yet read or a file in the league, can reach the next. In the missing-file test, the layout's trace encloses the trace of the missing file, so a failure names both, for example "data files in the start directory" and "team1.dat".

What the tests must pin down is therefore the same list of expectations as today, held against twice as many leagues. The read-only ending still needs status 1, the fatal window and the console text that names the data directory. The missing files still need status 1 and a message on one line that starts with the right sentence and path. The program itself needs no change for this. I infer that it treats both arrangements alike, because it works from the configured data path, and the new runs are what would show it if that were not so.

@@ -23,15 +23,35 @@
 using test::FixtureLeague;
 using test::TempDir;
 
+// Where a league keeps its data files. A run ends the same way in either layout; only the
+// directory that a message names differs.
+struct LeagueLayout {
+  const char* name;           // for the trace of a failure
+  const char* dataDirectory;  // below the start directory; nullptr: the start directory itself
+};
+
+constexpr LeagueLayout kLeagueLayouts[] = {
+    {"data files in the start directory", nullptr},
+    {"data files in a directory of their own", "data"},
+};
+
+// Writes `league` in the given layout and returns its data directory.
+fs::path WriteLeague(FixtureLeague league, const LeagueLayout& layout, const fs::path& start) {
+  if (layout.dataDirectory != nullptr) league.DataDirectory(layout.dataDirectory);
+  return league.Write(start);
+}
+
 // A league directory that may not be written: the first write ends in the fatal-error window
 // and leaves no file behind.
-TEST(StartUp, AReadOnlyLeagueEndsInTheFatalWindow) {
+void ExpectTheFatalWindow(const LeagueLayout& layout) {
+  SCOPED_TRACE(layout.name);
   TempDir dir;
-  const fs::path data = FixtureLeague().DataDirectory("data").Write(dir.path());
+  const fs::path data = WriteLeague(FixtureLeague(), layout, dir.path());
   std::set<std::string> before;
   for (const auto& entry : fs::directory_iterator(data)) before.insert(entry.path().filename());
+  // The data directory comes last: it may be the start directory, and must end up read-only.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   EXPECT_EXIT(
       {
         if (!test::DropRootPrivileges()) std::_Exit(3);
@@ -60,6 +80,10 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(StartUp, AReadOnlyLeagueEndsInTheFatalWindow) {
+  for (const LeagueLayout& layout : kLeagueLayouts) ExpectTheFatalWindow(layout);
+}
+
 // Every message that ends the start-up is handed on for the console as one line that names
 // what is missing and where, since the screen goes with the terminal.
 TEST(StartUp, EveryStartUpMessageIsSaidOnTheConsoleWithWhereToLook) {
@@ -84,23 +108,27 @@
        {' ', 27},
        "the first roster file team1.dat is missing from the data directory "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
-    TempDir dir;
-    const fs::path data =
-        FixtureLeague().DataDirectory("data").Without(c.missing).Write(dir.path());
-    ScriptedTerminal terminal;
-    FakeClock clock;
-    Session s(terminal, clock);
-    test::Enter(s.files, dir.path());
-    for (int k : c.keys) terminal.PushKey(k);
-    std::string message;
-    EXPECT_EQ(RunProgram(s, &message), 1);
-    const bool inData =
-        std::string(c.missing) == "Mgmt.dat" || std::string(c.missing) == "team1.dat";
-    const std::string where = fs::canonical(inData ? data : dir.path()).string();
-    EXPECT_EQ(message.rfind(c.said + where, 0), 0u) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+  for (const LeagueLayout& layout : kLeagueLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.missing);
+      TempDir dir;
+      const fs::path data =
+          WriteLeague(FixtureLeague().Without(c.missing), layout, dir.path());
+      ScriptedTerminal terminal;
+      FakeClock clock;
+      Session s(terminal, clock);
+      test::Enter(s.files, dir.path());
+      for (int k : c.keys) terminal.PushKey(k);
+      std::string message;
+      EXPECT_EQ(RunProgram(s, &message), 1);
+      // In a league of one directory both are the same path, but the wording still differs.
+      const bool inData =
+          std::string(c.missing) == "Mgmt.dat" || std::string(c.missing) == "team1.dat";
+      const std::string where = fs::canonical(inData ? data : dir.path()).string();
+      EXPECT_EQ(message.rfind(c.said + where, 0), 0u) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
   }
 }
 
@@ -121,11 +149,12 @@
 }
 
 // A screen's misuse of the window engine ends at once; its message is said on the console too.
-TEST(RunProgram, AProgrammingErrorIsSaidOnTheConsole) {
+void ExpectTheProgrammingError(const LeagueLayout& layout) {
+  SCOPED_TRACE(layout.name);
   TempDir dir;
   FixtureLeague league;
   league.Teams(0).File("team1.dat", std::vector<std::uint8_t>(33 * 176, ' '));
-  league.Write(dir.path());
+  WriteLeague(league, layout, dir.path());
   test::FlushPointTerminal terminal;
   FakeClock clock;
   Session s(terminal, clock);
@@ -142,5 +171,9 @@
   EXPECT_NE(screen.find("Error: Windows - text array dimensioned incorrectly"), std::string::npos);
 }
 
+TEST(RunProgram, AProgrammingErrorIsSaidOnTheConsole) {
+  for (const LeagueLayout& layout : kLeagueLayouts) ExpectTheProgrammingError(layout);
+}
+
 }  // namespace
 }  // namespace gv
